Several loopback tests for OutgoingQueues read only as many TCP bytes from a client as they expect, and the departed-player test takes a single datagram per peer. If flush sent a duplicate, or another client's data, behind the expected bytes, those tests would still pass. They should fail when a peer receives anything beyond what was queued for it, and the received bytes should match the queued ones. Please also cover two clients that both have own data over consecutive ticks, which transport carries which message on the wire, and a tick with nothing queued.

The loopback tests exist to show what each peer really receives after a flush. At present tcpBytesFor works out a size: the total of the TCP broadcast list plus the total of the client's own list, if it has one. The tests pass that size to nettest::readBytes and decode the result. The size therefore decides both how much is expected and how much is looked at, and that is the weakness.

nettest::readBytes stops once it has the number of bytes it was asked for. Anything the server sends behind that point stays in the kernel's receive buffer, and the test ends without reading it. A missing frame makes such a test fail, but a surplus frame at the end of the stream does not. For a class whose job is to send each buffer to the right destinations once, surplus data is as real a fault as missing data.

Take the test with the announcement of id 900. Client b expects only the broadcast, so bBytes is the size of that one buffer. Suppose flush also wrote one of a's infos to b after the broadcast. Today the read stops after the broadcast, bEvents holds one event with id 900, and both checks pass. The same happens if the broadcast is written to b twice.

The departed-player test already contains the right idea, but only for one client. It writes the text marker on left's connection after the flush and requires those to be the first bytes that arrive. TcpConnection::write sends bytes in the order it was called, so the marker comes after everything the flush handed over. I want to apply that to the clients that do expect data, not only to the one that expects none.

So the fixture gets a helper, receiveStream, which takes the expected bytes, writes the marker, reads the expected length plus the marker's six bytes, and compares the whole with the expected bytes followed by the marker. In the example with a stray info for b, the last six bytes read are then the start of that info's frame instead of marker, and the comparison fails. When only the broadcast was sent, b's stream is the broadcast and then marker, and the check passes.

The alternative is to read the exact size, wait a little, and check that nothing else is available. That needs a pause long enough to be trusted, slows every passing run, and still misses data that comes late. The marker needs no pause, because its place in the stream proves that everything handed over earlier has already been read.

Comparing bytes needs the bytes themselves, so tcpBytesFor becomes tcpStreamFor, which returns the client's own buffers and then the broadcast buffers as one string. It still looks the player up with find instead of calling clientQueue, because clientQueue creates a list on first use and a helper that only inspects should not add entries. It still has to run before flush, and its comment keeps saying so.

receiveStream returns what arrived in front of the marker, so the tests that decode the stream and check ids keep working on received data instead of on the expected string. It shortens the result to at most the expected length, which also copes with a read that ended early. In that case the comparison has already failed, and the event count checks that follow fail for the same reason.

UDP needs the same treatment. The departed-player test receives one datagram per peer and never looks for a second. I add expectDatagrams, which has the peer send a marker datagram to its own endpoint, receives and compares each expected datagram in order, and then requires the marker. Since flush probably sends datagrams on the calling thread, and loopback delivers at once, the marker queues behind them. A duplicate would be read in the marker's place and fail the check.

That test now copies all queued UDP buffers before flush and first asserts that there is exactly one, where it used to take the front buffer without checking the count. Its check on left becomes an expected stream of zero bytes, which is the same comparison as before. The marker has no completion callback, so it should not change the statistics. The test already relies on this when it expects a single tcp_sent packet after writing a marker to left.

In the test with the client that never reads, readingStream is already declared next to readingBytes, but the loop fills only readingBytes. Collecting the expected stream there uses the string as its name suggests and makes the byte count unnecessary. The reading client must then receive exactly the bytes of its 40 broadcasts and none of the large infos meant for the stalled client. The event count and id checks stay.

The test with several buffers per tick already compares bytes, but it builds both expected strings with its own loops and also stops at their length. With tcpStreamFor and receiveStream the loops go away and surplus bytes are caught. The counts that follow still use expectedA and expectedB, so both strings have to remain.

Two new cases cover routing that the sharper checks make worth testing. In the first, both clients get own data in two consecutive ticks that also carry a broadcast. Client a must decode ids 101, 901, 102, 902 and client b 201, 901, 202, 902. This pins down that own lists do not mix, that own data precedes its tick's broadcast, and that the first tick arrives whole before the second.

The second case queues an update, a shot's destroy and a player's destroy. The update and the shot's destroy must share one datagram, and the TCP stream must hold only the player's destroy. A further flush with nothing queued must then leave both transports silent, which the markers show directly. All of these expectations follow from how OutgoingQueues documents its order and its choice of transport, so the tests should pass without any change to the server.

@@ -295,15 +295,57 @@
         return client;
     }
 
-    // What the flush hands this client's TCP connection: its own lists, then the broadcasts.
-    std::size_t tcpBytesFor(const Client& client) {
+    // The buffers of a list back to back, as a TCP peer reads them.
+    static std::string concatenated(const OutgoingQueues::BufferList& list) {
+        std::string bytes;
+        for (const auto& buffer : list) {
+            bytes += *buffer;
+        }
+        return bytes;
+    }
+
+    // What the flush hands this client's TCP connection: its own list, then the broadcasts.
+    std::string tcpStreamFor(const Client& client) {
         // Call it before flush, which empties both the broadcast list and the player's own list.
-        std::size_t size = totalSize(queues->tcpBroadcast);
+        std::string stream;
         const auto it = queues->tcpQueues.find(client.player);
         if (it != queues->tcpQueues.end()) {
-            size += totalSize(it->second);
-        }
-        return size;
+            stream = concatenated(it->second);
+        }
+        return stream + concatenated(queues->tcpBroadcast);
+    }
+
+    // Copies of the queued UDP buffers, each of which the flush sends as one datagram.
+    std::vector<std::string> queuedDatagrams() {
+        std::vector<std::string> datagrams;
+        for (const auto& buffer : queues->udpBroadcast) {
+            datagrams.push_back(*buffer);
+        }
+        return datagrams;
+    }
+
+    // Requires that the client's TCP peer gets exactly the expected bytes, and returns what came.
+    // Call it after flush: the marker written here follows everything flushed, so surplus bytes
+    // stand in front of it and fail the comparison.
+    std::string receiveStream(Client& client, const std::string& expected) {
+        const auto marker = std::make_shared<const std::string>("marker");
+        client.connection->write(marker, nullptr);
+        std::string received =
+            nettest::readBytes(*client.tcpPeer, expected.size() + marker->size());
+        EXPECT_EQ(received, expected + *marker);
+        received.resize(std::min(received.size(), expected.size()));
+        return received;
+    }
+
+    // The same for UDP: exactly the expected datagrams, in order. The marker is a datagram that
+    // the peer sends to itself.
+    void expectDatagrams(Client& client, const std::vector<std::string>& expected) {
+        const std::string marker = "marker";
+        client.udpPeer->send_to(boost::asio::buffer(marker), client.udpPeer->local_endpoint());
+        for (const std::string& datagram : expected) {
+            ASSERT_EQ(nettest::receiveDatagram(*client.udpPeer).value_or(""), datagram);
+        }
+        EXPECT_EQ(nettest::receiveDatagram(*client.udpPeer).value_or(""), marker);
     }
 
     OutgoingQueues* queues = OutgoingQueues::getInstance();
@@ -333,14 +375,14 @@
     // Seven infos padded by 300 exceed one 1000-byte buffer, so a's own list spans several
     // buffers, and all of them must come before the broadcast.
     ASSERT_GT(queues->clientQueue(a.player).size(), 1u);
-    const std::size_t aBytes = tcpBytesFor(a);
-    const std::size_t bBytes = tcpBytesFor(b);
+    const std::string aStream = tcpStreamFor(a);
+    const std::string bStream = tcpStreamFor(b);
     queues->flush();
     // flush empties both the per-player and the broadcast TCP lists.
     EXPECT_TRUE(queues->tcpQueues.empty());
     EXPECT_TRUE(queues->tcpBroadcast.empty());
 
-    const auto aEvents = decodeStream(nettest::readBytes(*a.tcpPeer, aBytes));
+    const auto aEvents = decodeStream(receiveStream(a, aStream));
     ASSERT_EQ(aEvents.size(), 9u);
     EXPECT_EQ(aEvents[0]->type, static_cast<int>(MessageType::Welcome));
     for (std::size_t i = 0; i < 8; ++i) {
@@ -348,7 +390,7 @@
     }
     EXPECT_EQ(idOf(aEvents[8]), 900u);
 
-    const auto bEvents = decodeStream(nettest::readBytes(*b.tcpPeer, bBytes));
+    const auto bEvents = decodeStream(receiveStream(b, bStream));
     ASSERT_EQ(bEvents.size(), 1u);
     EXPECT_EQ(idOf(bEvents[0]), 900u);
 }
@@ -370,27 +412,88 @@
     Morvik::ObjectDestroy gone;
     gone.set_id(left.player->id);
     queues->broadcastObjectDestroy(gone, 0);
-    // Copied before flush, which empties the list; both peers must receive exactly these bytes.
-    const std::string datagram = *queues->udpBroadcast.front();
-    const std::size_t staysBytes = tcpBytesFor(stays);
+    // Copied before flush, which empties the lists; both peers must get exactly this datagram.
+    const std::vector<std::string> datagrams = queuedDatagrams();
+    ASSERT_EQ(datagrams.size(), 1u);
+    const std::string staysStream = tcpStreamFor(stays);
     queues->flush();
 
     for (Client* client : {&stays, &left}) {
-        const auto received = nettest::receiveDatagram(*client->udpPeer);
-        ASSERT_TRUE(received.has_value());
-        EXPECT_EQ(*received, datagram);  // whole frames, no prefix
-    }
-    const auto events = decodeStream(nettest::readBytes(*stays.tcpPeer, staysBytes));
+        expectDatagrams(*client, datagrams);  // whole frames, no prefix
+    }
+    const auto events = decodeStream(receiveStream(stays, staysStream));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]->type, static_cast<int>(MessageType::ObjectDestroy));
 
-    // Nothing went to the departed client's connection: the first bytes it gets are these.
-    const auto marker = std::make_shared<const std::string>("marker");
-    left.connection->write(marker, nullptr);
-    EXPECT_EQ(nettest::readBytes(*left.tcpPeer, marker->size()), *marker);
+    // Nothing went to the departed client's connection.
+    receiveStream(left, "");
     // Two datagrams, one for each player in the group, and one TCP send, to stays only.
     EXPECT_EQ(stats->getPackets(udp_sent), 2u);
     EXPECT_TRUE(waitUntil([&] { return stats->getPackets(tcp_sent) == 1; }, nettest::kWaitLimit));
+}
+
+TEST_F(QueuesOverLoopbackTest, OwnDataOfTwoClientsStaysApartAndTicksArriveInFlushOrder) {
+    // Both clients have own data in each of two ticks, and each tick has a broadcast. A client
+    // reads its own info and the broadcast of the first tick, then those of the second, and
+    // nothing of the other client's.
+    Client& a = join();
+    Client& b = join();
+    std::string aStream;
+    std::string bStream;
+    for (std::uint64_t tick = 1; tick <= 2; ++tick) {
+        Morvik::ObjectInfo announcement = infoWithId(900 + tick);
+        queues->broadcastObjectInfo(announcement);
+        Morvik::ObjectInfo ownA = infoWithId(100 + tick);
+        queues->sendObjectInfoTo(ownA, a.player);
+        Morvik::ObjectInfo ownB = infoWithId(200 + tick);
+        queues->sendObjectInfoTo(ownB, b.player);
+        aStream += tcpStreamFor(a);
+        bStream += tcpStreamFor(b);
+        queues->flush();
+    }
+
+    const auto idsOf = [](const std::vector<NetworkEventPtr>& events) {
+        std::vector<std::uint64_t> ids;
+        for (const auto& event : events) {
+            ids.push_back(idOf(event));
+        }
+        return ids;
+    };
+    EXPECT_EQ(idsOf(decodeStream(receiveStream(a, aStream))),
+              (std::vector<std::uint64_t>{101, 901, 102, 902}));
+    EXPECT_EQ(idsOf(decodeStream(receiveStream(b, bStream))),
+              (std::vector<std::uint64_t>{201, 901, 202, 902}));
+}
+
+TEST_F(QueuesOverLoopbackTest, EachTransportCarriesItsOwnMessagesAndAnEmptyTickNone) {
+    // The update and the shot's destroy share one datagram; the player's destroy goes by TCP.
+    Client& client = join();
+    Morvik::ObjectUpdate update = updateWithId(60);
+    queues->broadcastObjectUpdate(update);
+    Morvik::ObjectDestroy shot;
+    shot.set_id(11);
+    queues->broadcastObjectDestroy(shot, kProjectileType);
+    Morvik::ObjectDestroy player;
+    player.set_id(12);
+    queues->broadcastObjectDestroy(player, kPlayerType);
+    const std::vector<std::string> datagrams = queuedDatagrams();
+    ASSERT_EQ(datagrams.size(), 1u);
+    const std::string stream = tcpStreamFor(client);
+    queues->flush();
+
+    expectDatagrams(client, datagrams);
+    const auto udpEvents = decodeStream(datagrams[0]);
+    ASSERT_EQ(udpEvents.size(), 2u);
+    EXPECT_EQ(udpEvents[0]->type, static_cast<int>(MessageType::ObjectUpdate));
+    EXPECT_EQ(udpEvents[1]->type, static_cast<int>(MessageType::ObjectDestroy));
+    const auto tcpEvents = decodeStream(receiveStream(client, stream));
+    ASSERT_EQ(tcpEvents.size(), 1u);
+    EXPECT_EQ(tcpEvents[0]->type, static_cast<int>(MessageType::ObjectDestroy));
+
+    // Nothing is queued any more, so this flush reaches neither socket.
+    queues->flush();
+    expectDatagrams(client, {});
+    receiveStream(client, "");
 }
 
 TEST_F(QueuesOverLoopbackTest, TheBatchLimitHoldsOnTheWire) {
@@ -555,7 +658,6 @@
         return 0;
     });
 
-    std::size_t readingBytes = 0;
     std::string readingStream;
     std::uint64_t buffersHandedOver = 0;
     nettest::StdoutCapture capture;
@@ -568,7 +670,7 @@
         }
         Morvik::ObjectInfo announcement = infoWithId(tick + 1);
         queues->broadcastObjectInfo(announcement);
-        readingBytes += tcpBytesFor(reading);
+        readingStream += tcpStreamFor(reading);
         // stalled gets its own buffers and the broadcast, and reading gets the broadcast too, so
         // each broadcast buffer is handed over twice.
         buffersHandedOver +=
@@ -580,8 +682,8 @@
     EXPECT_TRUE(
         waitUntil([&] { return network.run([&] { return stalledConnection->isClosed(); }); },
                   nettest::kWaitLimit));
-    // The other client got every tick's broadcast, in order.
-    const auto events = decodeStream(nettest::readBytes(*reading.tcpPeer, readingBytes));
+    // The other client got every tick's broadcast, in order, and nothing else.
+    const auto events = decodeStream(receiveStream(reading, readingStream));
     ASSERT_EQ(events.size(), static_cast<std::size_t>(ticks));
     for (int tick = 0; tick < ticks; ++tick) {
         EXPECT_EQ(idOf(events[tick]), static_cast<std::uint64_t>(tick + 1));
@@ -632,19 +734,12 @@
     ASSERT_GT(broadcastBuffers, 1u);
     ASSERT_GT(ownBuffers, 1u);
     // The bytes each peer must see: its own buffers, then the broadcasts, back to back.
-    std::string expectedA;
-    for (const auto& buffer : queues->clientQueue(a.player)) {
-        expectedA += *buffer;
-    }
-    std::string expectedB;
-    for (const auto& buffer : queues->tcpBroadcast) {
-        expectedB += *buffer;
-    }
-    expectedA += expectedB;
-    queues->flush();
-
-    EXPECT_EQ(nettest::readBytes(*a.tcpPeer, expectedA.size()), expectedA);
-    EXPECT_EQ(nettest::readBytes(*b.tcpPeer, expectedB.size()), expectedB);
+    const std::string expectedA = tcpStreamFor(a);
+    const std::string expectedB = tcpStreamFor(b);
+    queues->flush();
+
+    receiveStream(a, expectedA);
+    receiveStream(b, expectedB);
     // Counted as one send per buffer and destination, however the bytes were handed over.
     const std::uint64_t sends = ownBuffers + 2 * broadcastBuffers;
     EXPECT_TRUE(
